Tidy `TableWindow` without changing what it does. `OnEnable` is meant to be a short sequence whose order matters, but the creation of the table slots and the sizing of their container sit nested in the middle of it. The rule that table id n has its picture at index n - 1 is spelled out separately where pictures are made and where one is looked up, with a dense check and several casts. The sequence should be readable at a glance, and the lookup rule should be easy to verify. Slots, container height, pictures, refused ids and the carried-over rotation must stay as they are.

`OnEnable` does four things in order: it registers for `PO_SetTable`, fills the slot container, prepares the pictures and shows the equipped table. The comment above `PrepareTables()` says that the pictures must exist before `ShowTable` runs, so the order is important. Today the second step is an inline block with a condition, a loop, a component check and a resize, and that block takes up most of the function. A reader has to get past it to see the sequence that the comment is about.

The second awkward spot is the relation between table ids and `tableGoList`. `PrepareTables` runs a `size_t` id from `tableGoList.size() + 1` up to `tables.size()` and casts it back to `int` for `art->Show`. `ShowTable` then checks the lower bound, the upper bound with a cast, and the entry at `tableID - 1`, and the next line indexes the same entry again with a differently placed cast. Nothing is wrong in the results, but the rule has to be worked out again from each expression.

I move the slot block into a file-local function, `MakeSlots`, that takes the window. A private member function would be the obvious alternative, but it needs a declaration in the class, and this clean-up does not justify touching the header. The members it uses are public, so a free function in an unnamed namespace can reach them. Passing the window instead of raw pointers also lets me keep testing `container` and `slotTemplate` as references, exactly as the present condition does. The condition becomes an early return, which removes one level of nesting.

For the lookup I add `PictureOf`, which returns the reference at `tableID - 1`, or an empty reference when the id is out of range. `ShowTable` then has one test, `!picture`, which covers both an id outside the list and an entry whose object is gone. With five pictures, id 5 reads index 4 under both the present and the new lines. Ids 0 and 6 return early today through the bounds checks, and in the new code they return early because `PictureOf` gives back an empty reference.

The order inside `ShowTable` needs care. The old picture's rotation is read and the picture is switched off before the id is checked, so a refused id leaves the old picture hidden. `nowTable` also still refers to that hidden picture, which means the next valid id picks up its rotation. It would be tempting to look the picture up first and return before hiding anything, but that would leave the old picture visible for a refused id. I therefore keep the lookup after the hiding, and I let the comment mention that `nowTable` is retained.

In `PrepareTables` the loop becomes `while (tableGoList.size() < tables.size())`, and the id is the current size plus one. Each pass appends exactly one picture, so the loop ends at the same point as before. With three pictures and five rows, the present loop shows ids 4 and 5, and the new one computes 3 + 1 and then 4 + 1. With five pictures and five rows, neither loop runs its body. The id has to be computed before the `push_back`, and it is, because `art->Show` comes first. The existing comment talks about where `id` starts, so it has to be reworded.

The slot code keeps its order of operations: instantiate, activate, `Init`, then append to `slotList`. The height still comes from the slots that were really made, so four slots give 4 * 293 = 1172. An object without a `TableSlot` component still adds nothing to the height. If either reference is missing, no slot is made and the container is not resized, while `OnEnable` goes on to the pictures as it does now.

Tests should pin down the behaviour that a careless version of this clean-up would break. Showing id 0, or an id one past the last picture, should leave every picture inactive, and a valid id after that should appear with the rotation of the picture shown before. A second showing should not increase the number of pictures. A window without a slot template should still show the equipped table.

@@ -13,21 +13,36 @@
 #include "shop/collection/CollectionTools.h"
 #include "ui/CueAndTableArt.h"
 
+namespace {
+
+// One slot per config row, in the rows' order; none when the container or the template is missing.
+void MakeSlots(TableWindow& window) {
+    if (!window.container || !window.slotTemplate) return;
+    for (const auto& [id, row] : LocalData_Table::Instance().TableDict) {
+        engine::GameObject* made = engine::Instantiate(window.slotTemplate.Get(), window.container.Get());
+        made->SetActive(true);
+        if (auto* slot = made->GetComponent<TableSlot>()) {
+            slot->Init(row);
+            window.slotList.push_back(slot);
+        }
+    }
+    // The height follows the slots really made: 4 slots give 4 * 293 = 1172.
+    if (auto* rect = engine::ui::RectOf(window.container->gameObject()))
+        rect->SetSizeDelta({0, TableWindow::kSlotHeight * static_cast<float>(window.slotList.size())});
+}
+
+// Id n sits at index n - 1; empty for an id outside the list.
+engine::Ref<engine::GameObject> PictureOf(const std::vector<engine::Ref<engine::GameObject>>& pictures,
+                                          int tableID) {
+    if (tableID < 1 || static_cast<size_t>(tableID) > pictures.size()) return {};
+    return pictures[static_cast<size_t>(tableID - 1)];
+}
+
+}  // namespace
+
 void TableWindow::OnEnable() {
     EventMgr::Add(GameEvent::PO_SetTable, this, &TableWindow::OnSetTable);
-    if (container && slotTemplate) {
-        for (const auto& [id, row] : LocalData_Table::Instance().TableDict) {
-            engine::GameObject* made = engine::Instantiate(slotTemplate.Get(), container.Get());
-            made->SetActive(true);
-            if (auto* slot = made->GetComponent<TableSlot>()) {
-                slot->Init(row);
-                slotList.push_back(slot);
-            }
-        }
-        // The height follows the slots really made: 4 slots give 4 * 293 = 1172.
-        if (auto* rect = engine::ui::RectOf(container->gameObject()))
-            rect->SetSizeDelta({0, kSlotHeight * static_cast<float>(slotList.size())});
-    }
+    MakeSlots(*this);
     // ShowTable refuses ids past the end of tableGoList, so the pictures must exist first.
     PrepareTables();
     ShowTable(CollectionTools::EquippedTable());
@@ -38,11 +53,12 @@
     const auto& tables = LocalData_Table::Instance().TableDict;
     auto* area = engine::ui::RectOf(tableContainer->gameObject());
     const engine::Vector2 size = area ? area->sizeDelta() : engine::Vector2{600, 360};
-    // Starts after the pictures already made, so a second showing adds none: with 5 made and 5
-    // rows, id starts at 6 and the loop ends at once. Ids are taken to run from 1 without gaps.
-    for (size_t id = tableGoList.size() + 1; id <= tables.size(); ++id) {
+    // Goes on after the pictures already made, so a second showing adds none: with 5 made and 5
+    // rows the loop does not run. Ids are taken to run from 1 without gaps.
+    while (tableGoList.size() < tables.size()) {
         TableArt* art = CueAndTableArt::MakeTableArt(tableContainer.Get(), size, {});
-        art->Show(static_cast<int>(id));
+        // The picture goes to index size(), where PictureOf looks for id size() + 1.
+        art->Show(static_cast<int>(tableGoList.size()) + 1);
         art->gameObject()->SetActive(false);
         tableGoList.push_back(art->gameObject());
     }
@@ -63,9 +79,11 @@
         euler = nowTable->transform()->localEulerAngles();
         nowTable->SetActive(false);
     }
-    // Id n sits at index n - 1. A refused id leaves the old picture hidden and shows no new one.
-    if (tableID < 1 || static_cast<size_t>(tableID) > tableGoList.size() || !tableGoList[tableID - 1]) return;
-    nowTable = tableGoList[static_cast<size_t>(tableID - 1)];
+    // A refused id leaves the old picture hidden and shows no new one; nowTable still refers to the
+    // old one, so the next picture shown takes over its rotation.
+    engine::Ref<engine::GameObject> picture = PictureOf(tableGoList, tableID);
+    if (!picture) return;
+    nowTable = picture;
     nowTable->transform()->SetLocalEulerAngles(euler);
     nowTable->SetActive(true);
 }
